The process tests check carefully that no child is left unreaped, but they hardly look at descriptors. Pipes left open after a handle is dropped, replaced or fails to start would pass unnoticed, and so would a child that holds a pipe end belonging to this process. When two children start together, just the short one's standard output is checked for its end. The tests should pin down what a child holds, where its outputs lead, who owns a taken pipe, and that this process gets its descriptors back. In a long-running program such leaks build up, or hide the end of a child's output.

The checks that run after each path in the `cases` table look at processes only. The loop calls `c.run()`, compares `zombie_children()` with an empty vector and, when the id is positive, asserts `gone(pid)`. A child also costs descriptors on this side, and nothing in that loop looks at them. The header says that a dropped handle closes the pipes it still holds, so this is a stated promise without a check.

The "program missing" case shows the gap best. Its comment says that pipes are asked for so that the failure comes after they have been made, yet the only assertion is that `Child::spawn` fails. Suppose this process has descriptors 0, 1 and 2 open and the failed start forgets both pipes. Afterwards 3, 4, 5 and 6 are open too. Under the present loop the id is 0, there is no zombie, and the case passes.

With a comparison of the open descriptors around `c.run()`, the same fault gives {0, 1, 2} before and {0, 1, 2, 3, 4, 5, 6} after, and the case fails with both sets printed. I compare the sets and not just their sizes, because the printed numbers tell at once how many descriptors were left and where they sit.

The list comes from `/proc/self/fd`, which the tests can rely on because they already read `/proc`. Reading that folder needs a descriptor of its own, and that number appears in the listing. So `open_descriptors` filters the result once the loop is over, when the iterator has closed its descriptor, by asking `fcntl` with `F_GETFD` whether each number is still open.

I considered probing a fixed range of numbers with `fcntl` instead. That needs an upper bound, and a bound that is too low misses exactly the descriptors that were duplicated to high numbers. The listing has no such limit, and `std::erase_if` on a `std::set` keeps the helper short.

The table also needs paths on which pipes are really held. I add a child dropped while both pipes are untaken, one replaced while it holds its pipes, and one moved to another handle. For the replacement, the number of open descriptors right after the assignment must equal the number before it, since two read ends go and two come. For the move, the set must stay identical and the child must still exist, which shows that moving neither closes a pipe nor ends the process.

The other side is what the child receives. The present test with `readlink` looks at descriptors 0 and 2 while stdout is a pipe, so it never asks where stdout leads when it was not piped, nor whether the child holds anything else. I add a table over the four combinations of `Output::Null` and `Output::Pipe`. The shell writes its answers to files, so the answer does not depend on the outputs under test.

For a piped output I compare the child's link target with that of the read end held here. Both ends of a pipe have the same name in `/proc`, of the form `pipe:[...]`, so this also catches stdout and stderr being swapped. For an output without a pipe the `Fd` is empty and the expected target is `/dev/null`. A separate assertion ties the presence of the `Fd` to what the command asked for, so that an empty one cannot quietly stand in for a missing pipe.

The script must end with a colon. A shell may replace itself with the last command of a `-c` script, and then `/proc/$$/fd` would describe `readlink`, whose stdout is the answer file. With the colon as last command, the shell stays alive under `$$` while both listings are made.

I cannot demand that the child holds exactly 0, 1 and 2, because whatever started the test program may have left inheritable descriptors in it. So the test takes out the three standard ones, requiring each to be present, and then those that are open here without close-on-exec. The rest must be empty. If the read end were number 3 and lacked close-on-exec at the exec although it has the flag here, the listing 0, 1, 2, 3 would leave {3} and fail; a correct start leaves an empty set. A flag missing on this side as well would show too, because `inherited` is taken before the pipes exist and number 3 is then not in it, so that fault also leaves {3}.

Ownership of a taken pipe deserves its own test. The child writes one line to each output and is waited for, stdout is taken, a second take gives an empty `Fd`, and then the handle goes out of scope. The set of open descriptors may then differ from the one before only by the taken number, and `read_to_end` must still return "kept\n". Waiting before reading is safe here, because a line of five bytes fits in a pipe. The two `LineReader` tests get a matching check that the descriptor is still open with its flag after the end was reached, since the reader does not own it.

The test with two simultaneous starts asks for both outputs of `short_one` as pipes but polls only `out`. If the long child had inherited the write end of the short one's stderr, the present assertions would hold in every round. With `err` polled too, `ends_within` returns false after three seconds and the round fails with the stream named. After the 40 rounds the descriptors of this process must be back to the set from before, which covers the concurrent case as well.

For the passed descriptor, the script now also lists the shell's descriptors on stderr, which the test read nowhere before. Number 3 must be among them, and when the caller's file sits at 40 or above, that number must not be. I leave this second check out for the lowest free number, because that may itself be 3. The child and its pipes get a scope of their own, so the comparison afterwards shows that starting with a passed descriptor leaves no duplicate here and keeps the caller's file open.

`xdg_open` is detached, so its descriptors cannot be compared immediately after the call. The comparison joins the condition that `eventually` polls, next to the file content and the missing zombie, and the comment there has to name three outcomes instead of two. After the failed lookup in the empty folder no thread is running, so a single comparison is enough. None of this needs a change outside the tests; it probably all holds today, and its value is that a later rewrite of the start code cannot lose it silently.

@@ -3,7 +3,9 @@
  * deliver and what remains of them afterwards. The usual path is to spawn a child, take its pipes,
  * read them to the end and then wait, since a child blocked on a full pipe would never end.
  * Process ids are probed after the handle is done with them, to show that the child was reaped and
- * not just killed. The line splitting is tested on plain strings and, through the reader, on pipes
+ * not just killed. The descriptors of both sides are listed as well: a child must hold none of the
+ * pipe ends kept here, and this process must have its own set back once the handle and the taken
+ * pipes are gone. The line splitting is tested on plain strings and, through the reader, on pipes
  * that the tests write themselves.
  */
 #include "platform/process.hpp"
@@ -24,6 +26,8 @@
 #include <functional>
 #include <latch>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,41 @@
     if (child.state == 'Z') found.push_back(child.pid);
   }
   return found;
+}
+
+// The numbers of the descriptors open in this process, to be compared before and after what a test
+// runs.
+std::set<int> open_descriptors() {
+  std::set<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    found.insert(std::stoi(entry.path().filename().string()));
+  }
+  // The folder was itself read through a descriptor, which is in the list but closed by now.
+  std::erase_if(found, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
+  return found;
+}
+
+// Those that any program started from here inherits, as they are not close-on-exec. Besides the
+// standard three, whatever started the tests may have left some open.
+std::set<int> inheritable_descriptors() {
+  std::set<int> found = open_descriptors();
+  std::erase_if(found, [](int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; });
+  return found;
+}
+
+// The numbers in a listing of a /proc/PID/fd folder.
+std::set<int> numbers_in(const std::string& listing) {
+  std::istringstream in(listing);
+  std::set<int> found;
+  for (int number; in >> number;) found.insert(number);
+  return found;
+}
+
+// Where the child's end of an output has to lead, given the read end held here: both ends of a pipe
+// have the same name in /proc ("pipe:[...]"), and an output without a pipe goes to the null device.
+std::string expected_target(const Fd& read_end) {
+  if (!read_end) return "/dev/null";
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(read_end.get())).string();
 }
 
 // Polls `done` until it holds or five seconds have passed.
@@ -97,6 +136,71 @@
   const Fd out = child.take_stdout();
   EXPECT_EQ(split_nul(read_to_end(out.get())), args);
   EXPECT_EQ(child.wait().value(), (ExitStatus{0, 0}));
+}
+
+// Every combination of the outputs: each leads to its own pipe or to the null device, and the child
+// holds nothing besides its three descriptors, such as a read end that belongs to this process.
+TEST(ProcessTest, TheChildHoldsItsThreeDescriptorsAndNoOther) {
+  struct Case {
+    const char* piped;
+    Output out;
+    Output err;
+  };
+  const Case cases[] = {
+      {"neither", Output::Null, Output::Null},
+      {"stdout", Output::Pipe, Output::Null},
+      {"stderr", Output::Null, Output::Pipe},
+      {"both", Output::Pipe, Output::Pipe},
+  };
+  testing::TempDir dir;
+  const std::set<int> inherited = inheritable_descriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piped);
+    // The answers go to files, so that they do not depend on the outputs under test.
+    const auto numbers = dir / (std::string(c.piped) + ".numbers");
+    const auto targets = dir / (std::string(c.piped) + ".targets");
+    // A shell may turn into the last command of its script; the colon keeps it there under $$
+    // while the programs before it look at its descriptors.
+    Command command = sh(
+        "ls /proc/$$/fd > \"$0\"; readlink /proc/$$/fd/1 /proc/$$/fd/2 > \"$1\"; :", c.out, c.err);
+    command.args.push_back(numbers.string());
+    command.args.push_back(targets.string());
+    Child child = started(command);
+    const Fd out = child.take_stdout();
+    const Fd err = child.take_stderr();
+    EXPECT_EQ(static_cast<bool>(out), c.out == Output::Pipe);
+    EXPECT_EQ(static_cast<bool>(err), c.err == Output::Pipe);
+    EXPECT_TRUE(child.wait()->success());
+    // The two names also tell the pipes apart, should they be swapped.
+    EXPECT_EQ(testing::read_file(targets),
+              expected_target(out) + "\n" + expected_target(err) + "\n");
+
+    std::set<int> held = numbers_in(testing::read_file(numbers));
+    for (const int standard : {0, 1, 2}) EXPECT_EQ(held.erase(standard), 1u) << standard;
+    std::erase_if(held, [&](int fd) { return inherited.contains(fd); });
+    EXPECT_EQ(held, std::set<int>{});
+  }
+}
+
+// A pipe is handed out once and is the caller's from then on, with what was written to it. The one
+// that nobody took is closed with the handle.
+TEST(ProcessTest, ATakenPipeOutlivesTheHandleAndAnUntakenOneDoesNot) {
+  const std::set<int> before = open_descriptors();
+  Fd out;
+  {
+    Child child = started(sh("echo kept; echo lost >&2", Output::Pipe, Output::Pipe));
+    // Nobody reads yet, but a short line fits in each pipe, so the child can end.
+    EXPECT_TRUE(child.wait()->success());
+    out = child.take_stdout();
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(child.take_stdout());
+  }
+  std::set<int> after = open_descriptors();
+  EXPECT_EQ(after.erase(out.get()), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(read_to_end(out.get()), "kept\n");
+  // Reading to the end leaves the closing to the owner.
+  EXPECT_TRUE(open_descriptors().contains(out.get()));
 }
 
 // The script's readlink prints where descriptors 0 and 2 lead. The cat after it would hang if
@@ -197,6 +301,8 @@
 
 // Each case returns the id after its handle has gone out of scope, so the checks see what the
 // destructor left behind. The id can still be asked for after a wait, because the handle keeps it.
+// The open descriptors are compared around each case too: pipes that nobody took are closed with
+// their handle, and those made for a start that failed are closed by the failure.
 TEST(ProcessTest, NoZombieIsLeftOnAnyPath) {
   struct Case {
     const char* path;
@@ -243,6 +349,29 @@
          EXPECT_TRUE(gone(first));
          return c.pid();
        }},
+      {"dropped while running, with both pipes untaken",
+       [] { return started(sh("sleep 1000", Output::Pipe, Output::Pipe)).pid(); }},
+      {"replaced while it holds its pipes",
+       [] {
+         Child c = started(sh("sleep 1000", Output::Pipe, Output::Pipe));
+         const size_t with_one_child = open_descriptors().size();
+         c = started(sh("sleep 1000", Output::Pipe, Output::Pipe));
+         // The old child's read ends went as the new one's came.
+         EXPECT_EQ(open_descriptors().size(), with_one_child);
+         return c.pid();
+       }},
+      {"moved to another handle",
+       [] {
+         Child first = started(sh("sleep 1000", Output::Pipe, Output::Pipe));
+         const pid_t pid = first.pid();
+         const std::set<int> held = open_descriptors();
+         const Child second = std::move(first);
+         // The move itself closes nothing and ends nothing; the second handle does both later.
+         EXPECT_EQ(second.pid(), pid);
+         EXPECT_EQ(open_descriptors(), held);
+         EXPECT_FALSE(gone(pid));
+         return pid;
+       }},
       {"program missing",
        [] {
          // Pipes are asked for as well, so the failure comes after they have been made.
@@ -251,7 +380,9 @@
        }},
   };
   for (const Case& c : cases) {
+    const std::set<int> before = open_descriptors();
     const pid_t pid = c.run();
+    EXPECT_EQ(open_descriptors(), before) << c.path;
     EXPECT_EQ(zombie_children(), std::vector<pid_t>{}) << c.path;
     if (pid > 0) {
       EXPECT_TRUE(gone(pid)) << c.path;
@@ -278,6 +409,7 @@
 // A pipe ends only when every copy of its write end is closed. Had the long-lived child inherited
 // the short one's, the end would not come for 1000 seconds.
 TEST(ProcessTest, AChildStartedAtTheSameMomentNeverHoldsAnotherChildsPipe) {
+  const std::set<int> before = open_descriptors();
   for (int round = 0; round < 40; ++round) {
     // The latch releases both threads together, to make the two spawns overlap; many rounds give a
     // rare interleaving more chances.
@@ -291,10 +423,14 @@
     Child short_one = started(sh("echo done", Output::Pipe, Output::Pipe));
     other.join();
     const Fd out = short_one.take_stdout();
-    ASSERT_TRUE(ends_within(out.get(), 3s)) << "round " << round;
-    // The long child must still be running, or its exit could be what ended the pipe.
+    const Fd err = short_one.take_stderr();
+    ASSERT_TRUE(ends_within(out.get(), 3s)) << "stdout, round " << round;
+    ASSERT_TRUE(ends_within(err.get(), 3s)) << "stderr, round " << round;
+    // The long child must still be running, or its exit could be what ended the pipes.
     EXPECT_FALSE(gone(long_one->pid()));
   }
+  // Two children a round, with two pipes each, have left nothing open here.
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // Ignored signals and the signal mask normally survive an exec, so this thread sets both before
@@ -392,6 +528,8 @@
   std::string line;
   // The end is remembered: asking again still answers false.
   EXPECT_FALSE(reader.next(line));
+  // The reader does not own the descriptor, so reaching the end has not closed it.
+  EXPECT_EQ(::fcntl(read_end.get(), F_GETFD), FD_CLOEXEC);
 }
 
 // A line that arrives in pieces, with silences between them: each read waits at most its
@@ -418,6 +556,8 @@
     got.push_back(line);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"part", "next", "rest"}));
+  // Here too the descriptor is left to its owner.
+  EXPECT_EQ(::fcntl(read_end.get(), F_GETFD), FD_CLOEXEC);
 }
 
 // The passed descriptor is the child's descriptor 3, open to the caller's file whatever number it
@@ -433,12 +573,27 @@
     // Takes the first free number from 40 upwards, well clear of the low ones that the child's own
     // descriptors use.
     if (!lowest) file = Fd(::fcntl(file.get(), F_DUPFD_CLOEXEC, 40));
-    Command c = sh("echo through >&3; echo out", Output::Pipe, Output::Pipe);
+    // The shell's descriptors are listed on stderr; the colon keeps the shell from turning into ls.
+    Command c = sh("echo through >&3; echo out; ls /proc/$$/fd >&2; :", Output::Pipe,
+                   Output::Pipe);
     c.pass_fd = file.get();
-    Child child = started(c);
-    const Fd out = child.take_stdout();
-    EXPECT_EQ(read_to_end(out.get()), "out\n");
-    EXPECT_TRUE(child.wait()->success());
+    const std::set<int> before = open_descriptors();
+    {
+      Child child = started(c);
+      const Fd out = child.take_stdout();
+      const Fd err = child.take_stderr();
+      EXPECT_EQ(read_to_end(out.get()), "out\n");
+      const std::set<int> held = numbers_in(read_to_end(err.get()));
+      EXPECT_TRUE(held.contains(kPassedFd));
+      // The caller's own number is close-on-exec, so the child does not hold the file there too.
+      // The lowest free number may be 3 itself and says nothing about this.
+      if (!lowest) {
+        EXPECT_FALSE(held.contains(file.get()));
+      }
+      EXPECT_TRUE(child.wait()->success());
+    }
+    // The start left no duplicate behind in this process, and the caller's file is still open.
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(testing::read_file(path), "through\n");
     // The flag on the caller's descriptor must survive: the child's copy is made without it, since
     // it has to stay open through the exec.
@@ -455,13 +610,15 @@
   ::chmod(fake.c_str(), 0755);
   testing::Env env;
 
+  const std::set<int> before = open_descriptors();
   env.set("PATH", (dir / "bin").c_str());
   xdg_open("/a folder/with 'quotes'");
-  // The call returns before the program has run, so the test polls for both outcomes: the file
-  // holds the whole target, and the detached thread has reaped the child.
+  // The call returns before the program has run, so the test polls for all three outcomes: the
+  // file holds the whole target, the detached thread has reaped the child, and no descriptor of
+  // the start is still open.
   EXPECT_TRUE(eventually([&] {
     return testing::read_file(dir / "opened") == "/a folder/with 'quotes'" &&
-           zombie_children().empty();
+           zombie_children().empty() && open_descriptors() == before;
   }));
 
   env.set("PATH", (dir / "empty").c_str());
@@ -469,6 +626,7 @@
   // Nothing could be started from an empty folder, so there is no thread to wait for and one look
   // is enough.
   EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
